When the dump stops while its columns are being set up, DumpTable returns only a result code. No log line says which column specification could not be opened, or that memory for the column array ran out. Log these failures, name the specification, and make clear when it came from the default list. Returned codes and the silent skipping of unprintable or missing columns must stay unchanged.

In DumpTable, the result of DumpColumnOpen is handled in two ways. Success advances `opened`, and a code that SkipsSilently accepts is reset to 0, so that only the one column is lost. Any other code falls through both branches, makes the loop's `rc == 0` condition false and ends the dump without a word about the cause. The array allocation just above behaves the same way: it builds a code for exhausted memory and logs nothing. The code is the same whichever specification failed, and by the time the caller receives it, the value of `i` is gone.

The loop is therefore the right place to report the failure, because it holds both the code and `p.columns[i]`. Logging inside DumpColumnOpen would be worse, since that function also returns the codes that are skipped on purpose and would have to repeat the SkipsSilently decision to stay quiet about them. A third branch after that test receives exactly the failures that stop the dump. I put the message in a small helper next to SkipsSilently, which keeps the loop short.

The specification may be one the user never typed, because DumpTable falls back to a default list. When the caller's columns are used, `p.columns` should still equal `params->columns`, because `p` starts as a copy of the caller's params, so comparing the two pointers is enough to choose between "column" and "default column" in the message. The level depends on the object field of the code: rcMemory gives LogLevelSys and everything else gives LogLevelInt. The helper flushes the output buffer before it logs, so that the log line follows any output already written, and the allocation failure does the same.

Take a requested specification "(U8)READ" whose opening fails with state rcInvalid. At present the loop ends and the code goes up with no log line. With the change the same code goes up, but "failed to open column '(U8)READ'" is logged first at LogLevelInt. If memory runs out while the default "(ascii)LABEL" is opened, the line reads "failed to open default column '(ascii)LABEL'" at LogLevelSys. A column that the table lacks gives rcNotFound, which is still reset to 0 and logs nothing, so the next specification is tried as before.

A test should pin down three things: a failure outside the three skipped states returns its code unchanged and logs one line with the specification, the default wording appears only when the caller gave no columns, and a skipped column adds no log line. Logging at these levels also updates the value that LogLastRc returns, which seems right for an error that ends the dump. Whether the tool's main function prints the returned code as well still has to be checked, but even then the new line adds the specification, which the code cannot carry.

@@ -195,6 +195,19 @@
     return 0;
 }
 
+// Logs a failure to open a column that ends the dump. The code does not tell which specification
+// it belongs to, so the message names it. requested is false for an entry of the default lists,
+// which the user never typed and could not place otherwise.
+void LogColumnOpenFailure(RC rc, const char *spec, bool requested) {
+    // Exhausted memory is logged as a system failure, whichever column it happens to hit.
+    const LogLevel level = GetRCObject(rc) == rcMemory ? LogLevelSys : LogLevelInt;
+    DumpOutFlush();
+    LogAppRcArgs(level, rc,
+                 requested ? "failed to open column '$(spec)'"
+                           : "failed to open default column '$(spec)'",
+                 "spec=%s", spec);
+}
+
 // The states that cost only the one column: a type without a printer or usable size, text over the
 // limit, or a column the table does not have. Others, such as exhausted memory, stop the dump.
 bool SkipsSilently(RC rc) {
@@ -515,6 +528,8 @@
             MemAllocZero(p.column_count == 0 ? 1 : p.column_count, sizeof(DumpColumn)));
         if (columns == nullptr) {
             rc = RC(rcExe, rcTable, rcReading, rcMemory, rcExhausted);
+            DumpOutFlush();
+            LogAppRc(LogLevelSys, rc, "failed to allocate column array");
         }
     }
     for (uint32_t i = 0; rc == 0 && i < p.column_count; ++i) {
@@ -526,6 +541,11 @@
             ++opened;
         } else if (SkipsSilently(rc)) {
             rc = 0;
+        } else {
+            // This code ends the loop and the dump. Only here is it still known which
+            // specification caused it; p.columns differs from the caller's array when the
+            // defaults are in use.
+            LogColumnOpenFailure(rc, p.columns[i], p.columns == params->columns);
         }
     }
     if (rc == 0) {
